Two rules of the change blob reader are not pinned by the tests. A date sent as presence byte 0 should leave the receiver's date alone, but the only test for it uses a new row, whose date is NULL anyway. Wiping an existing date would therefore go unnoticed. Likewise, a row flagged sent must carry its marker byte, yet no test puts a different byte there.

Please cover both: an existing row keeps its date while its text and number change, and an image with a wrong sent marker is refused with -1 and leaves the control empty.

The header of the change blob makes two promises about single bytes in a row entry. Presence byte 0 for a date column carries no further bytes and leaves the receiving value as it was. For a row flagged sent, one marker byte of value 1 stands in for the values, and any other byte makes the image malformed. Both promises concern losing or misreading data without any notice, so I want tests that fail when either is broken.

ReadsDatesWrittenWithoutTheirBytesAsUnchanged applies one image to an empty control. The entry has flags 0x8000, text "x", a NULL number and byte 0 for the date, and the test expects dateOf to answer -1. That is the right answer, but it proves little: a reader that treated byte 0 as NULL would also give -1, because a new row starts with no date. The test does show that reading continues correctly after the byte, so it stays, and the case of an existing row needs a test of its own.

For that I need a receiver that already holds a dated row, and then a second image that finds the same row. The control made by carried has "edited" as primary row 0 with the date 20240305. A hand-written image then names the sender's row 2 again, with flags 0x4000, text "renamed", byte 1 for the number and byte 0 for the date. Under the documented rules the row ends with "renamed", no number and still 20240305, while a reader that confuses byte 0 with NULL leaves -1 there. Sending byte 1 for the number in the same entry puts the two bytes side by side: one clears a value and the other keeps it.

The image has to be written by hand, because the writer sends dates as marker 2 with their bytes, so altering a date on the sender would not give byte 0. I set the row-set version to 16 and the row's change count to 4, one store past the first image, which is what a single further edit on the sender would produce. I also assert that the primary count is still 2. Otherwise an appended copy could go unnoticed while row 0 keeps its date for the wrong reason.

A second image is refused while the receiver's appended rows are unsaved, as CarriesEveryRowToAnotherControlAndFindsThemAgain establishes with its -2. That test saves the list through a scratch blob before it applies the image again, and the new test needs the same step. I move the step into saveRowSets on the fixture and let both tests use it. The assertion inside the helper is fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed save then stops the test just as it does now.

The start of an image would also be spelled out again, so imageStart writes the two header strings, the column types and one row-set entry for a given version. It takes the strings from CHANGEBLOB_MAGIC and CHANGEBLOB_VERSION, since these two tests are about the reader's handling of values and not about the header text. The existing date test calls it with version 3, which gives the same counts, id and versions it writes today.

The marker case fits at the end of ASentRowCarriesOnlyItsMarkerAndLosesTheFlag, which already holds a copied image whose tail is compared byte by byte. That tail is 49 bytes: 18 of entry head, the marker, and 15 for each of the two empty sections. The marker therefore stands 18 bytes into the tail. I replace its 1 with 0, because 0 is the byte that announces a value in an ordinary row and so the likeliest one to be accepted by mistake.

The altered image must answer -1. I also check that the control has no primary row and no row-set list, since the header promises that a refused image leaves the control as it was. No reader or writer code changes, and both cases expect only what the header already documents.

@@ -62,6 +62,21 @@
     return b;
   }
 
+  // Saves the control's row-set list, so that its saved version catches up with the current one
+  // and it takes images again. The bytes in the scratch blob are not used.
+  static void saveRowSets(ReportObject* report) {
+    SH_MI_DATA_BLOB* scratch = new SH_MI_DATA_BLOB();
+    scratch->ADDREF();
+    ASSERT_EQ(SAVEROWSETLISTS(report, scratch, ROWSET_SAVE_BLOB), 1);
+    scratch->RELEASE();
+  }
+
+  // Spells an image of newTable's columns up to its DATA section, with kOwnId as the one row-set
+  // entry, saved at `version`.
+  static Bytes& imageStart(Bytes& b, uint32_t version) {
+    b.str(CHANGEBLOB_MAGIC).str(CHANGEBLOB_VERSION).u32(4).u32(16).u32(2).u32(1).u32(2).u32(4);
+    return b.u32(1).u32(kOwnId).u32(version).u32(version);
+  }
   // Spells the 18 bytes before an entry's values: two of flags, the row id twice because a row
   // that began on this control is its own origin, the row's change count, and row-set index 0, the
   // sender's own entry.
@@ -144,6 +159,14 @@
   ASSERT_GE(bytes.size(), tail.data.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.data.size()), bytes.end()), tail.data);
   EXPECT_EQ(row->status->flags, ROWFLAG_MODIFIED);
+
+  // The marker follows the 18-byte entry head. A 0 there, which announces a value in other rows,
+  // makes the image malformed.
+  bytes[bytes.size() - tail.data.size() + 18] = CHANGEBLOB_VALUE;
+  ReportObject* b = newTable();
+  EXPECT_EQ(gfChangeBlobApply(b, bytes.data(), static_cast<uint32_t>(bytes.size()), 0), -1);
+  EXPECT_EQ(b->table->primary.count, 0);
+  EXPECT_EQ(b->rowSetList, nullptr);
 }
 
 // Follows rows through two images: the first appends them to an empty control, the second must
@@ -193,12 +216,7 @@
   EXPECT_EQ(gfChangeBlobApply(b, image, static_cast<uint32_t>(length), 0), -2);
   EXPECT_EQ(dateOf(table->primary.rows[0]), 20240305);
 
-  // Only the save's effect on the list of `b` matters here: its saved version catches up with the
-  // current one, which lifts the refusal. The bytes in the scratch blob are not used.
-  SH_MI_DATA_BLOB* scratch = new SH_MI_DATA_BLOB();
-  scratch->ADDREF();
-  ASSERT_EQ(SAVEROWSETLISTS(b, scratch, ROWSET_SAVE_BLOB), 1);
-  scratch->RELEASE();
+  ASSERT_NO_FATAL_FAILURE(saveRowSets(b));
   ASSERT_EQ(gfChangeBlobApply(b, image, static_cast<uint32_t>(length), 0), 0);
   // Still two rows: the entry was matched through row-set entry 1 and origin row 2, and its values
   // went into the row already there.
@@ -230,8 +248,7 @@
 TEST_F(ChangeBlobWriteTest, ReadsDatesWrittenWithoutTheirBytesAsUnchanged) {
   ReportObject* b = newTable();
   Bytes old;
-  old.str("Zanthor ChangeBlob").str("Osprel 6.0").u32(4).u32(16).u32(2).u32(1).u32(2).u32(4);
-  old.u32(1).u32(kOwnId).u32(3).u32(3);
+  imageStart(old, 3);
   old.str("DATA").u32(1);
   entryHead(old, 0x8000, 1, 3).u8(0).str("x").u8(1).u8(0);
   old.str("DELETE").u32(0).str("FILTER").u32(0);
@@ -239,6 +256,25 @@
   ASSERT_EQ(b->table->primary.count, 1);
   EXPECT_EQ(textOf(b->table->primary.rows[0]), "x");
   EXPECT_EQ(dateOf(b->table->primary.rows[0]), -1);
+}
+
+// In a row that is found again, byte 0 keeps the date already there, while byte 1 clears a value.
+TEST_F(ChangeBlobWriteTest, ADateWithoutItsBytesKeepsTheReceiversDate) {
+  uint8_t* image = nullptr;
+  int32_t length = 0;
+  ReportObject* b = carried(fourChangedRows(), &image, &length);
+  ASSERT_NO_FATAL_FAILURE(saveRowSets(b));
+  // Row 2 of the sender is "edited"; both versions stand one store past those of the first image.
+  Bytes next;
+  imageStart(next, 16).str("DATA").u32(1);
+  entryHead(next, 0x4000, 2, 4).u8(0).str("renamed").u8(1).u8(0);
+  next.str("DELETE").u32(0).str("FILTER").u32(0);
+  ASSERT_EQ(gfChangeBlobApply(b, next.data.data(), static_cast<uint32_t>(next.data.size()), 0), 0);
+  ASSERT_EQ(b->table->primary.count, 2);
+  const RowRecord* edited = b->table->primary.rows[0];
+  EXPECT_EQ(textOf(edited), "renamed");
+  EXPECT_EQ(rowSlot(edited, 2), nullptr);
+  EXPECT_EQ(dateOf(edited), 20240305);
 }
 
 TEST_F(ChangeBlobWriteTest, RefusesWrongHeadersAndColumnsWithTheirCodes) {
